When `inspect` cannot load its input, the reason it prints can be wrong. Input over the size limit is reported as too large only if `errno` happens to be zero at that moment; otherwise an unrelated system error is shown. A path that exists but cannot be looked up, for instance because a directory above it denies access, is described as neither a file nor hexadecimal. The message should give the actual cause in these cases, because it is all a user has to go on. Hexadecimal arguments, names that do not exist and readable files should behave as they do today.

The failure message in `load` is built from `errno`, which is read long after the call that failed. `read_all` returns the same `std::nullopt` for a stream error and for input longer than `kMaxInput`, so `load` has to guess which one happened. It guesses with `errno == 0 ? EFBIG : errno`, and that only works if `errno` is zero whenever the input is too long.

Nothing guarantees that. No line here resets `errno`, and a successful library call is allowed to leave a nonzero value behind. Take a file of 1048577 bytes, one more than `kMaxInput`. If `errno` is 0, the present code prints the text for `EFBIG`. If an earlier call anywhere in the process left `ENOENT`, the same file is reported as "cannot read" followed by the text for a missing file, although it has just been opened and read. The real read errors are exposed too: `read_file` closes the file through its `unique_ptr` before `load` looks at `errno`, and `std::fclose` may change the value in between.

The lookup has the opposite fault, because it throws its reason away. `is_file` turns every `stat` failure into false, and `load` then says that the input is neither a file nor hexadecimal. For `private/datagram.bin`, where `private` may not be searched, `stat` fails with `EACCES`. The name is not hexadecimal either, so the user is told that there is no such file when the truth is that permission is missing.

Setting `errno` to 0 before reading would be the smallest remedy for the size case, but it still leaves one global variable to tell two failures apart, with the close in between. I prefer to record the cause where it arises. `read_all` and `read_file` get an `int& cause` parameter, much as `load` already has its `error` parameter. A stream error stores `errno` straight after `std::fread`, a failed `std::fopen` stores it at once, and excess length stores `EFBIG` explicitly. An `errno` value is enough, because `std::strerror` already produces the wording, so the text for an oversized file remains the one it was meant to have.

For the lookup, `find_file` replaces `is_file` and returns 0 or the `errno` value from `stat`. The hexadecimal attempt must still come first after any failed lookup. A long hexadecimal argument can exceed the limit on file names and fail with `ENAMETOOLONG`, and it is still a perfectly good datagram. Only when `parse_hex` rejects the argument does the cause matter.

At that point `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no file has this name, so the existing "neither a file nor hexadecimal" message is right and stays. Any other value, such as `EACCES` or `ELOOP`, means that the lookup itself was prevented, and the message becomes "cannot read" with the system's reason. `private/datagram.bin` then gives the text for `EACCES`, while a mistyped name that does not exist gives the same message as now. This branch keeps passing the input through `printable`, as it does today.

The bounds do not move. Exactly 1048576 bytes still pass `read_all`, and 1048577 do not. Standard input takes the same route through `read_all`, so an oversized stream on "-" gets the `EFBIG` text as well. `find_file` returns 0 for "-" without calling `stat`, just as `is_file` accepts it today. Callers of `run_inspect` pass one string and get an exit status; `load` still returns nothing in the failing cases, so I expect that status to be unaffected, and only the message differs.

A test should set `errno` to some unrelated value, run the command on a file of 1048577 bytes and expect the `EFBIG` text. A second should place a file below a directory without search permission and expect the `EACCES` text, skipping when it runs as root, since root probably passes the permission check. It is also worth pinning down a hexadecimal argument longer than a file name may be, and a nonexistent name that is not hexadecimal, because those are the two cases that a careless treatment of `stat` errors would break.

@@ -19,36 +19,63 @@
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr std::size_t kMaxDatagram = 65535;
 
-std::optional<std::string> read_all(std::FILE* stream) {
+// What is left in `stream`; nothing, and the errno value that says why in `cause`, when it cannot
+// be read or is more than kMaxInput.
+std::optional<std::string> read_all(std::FILE* stream, int& cause) {
   std::string text(kMaxInput + 1, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), stream));
-  if (std::ferror(stream) != 0 || text.size() > kMaxInput) return std::nullopt;
+  const std::size_t size = std::fread(text.data(), 1, text.size(), stream);
+  if (std::ferror(stream) != 0) {
+    cause = errno;
+    return std::nullopt;
+  }
+  if (size > kMaxInput) {
+    cause = EFBIG;
+    return std::nullopt;
+  }
+  text.resize(size);
   return text;
 }
 
-std::optional<std::string> read_file(const std::string& path) {
-  if (path == "-") return read_all(stdin);
+// The same for the file `path`. `cause` is taken before the file is closed, which may set errno.
+std::optional<std::string> read_file(const std::string& path, int& cause) {
+  if (path == "-") return read_all(stdin, cause);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              std::fclose);
-  return file ? read_all(file.get()) : std::nullopt;
+  if (!file) {
+    cause = errno;
+    return std::nullopt;
+  }
+  return read_all(file.get(), cause);
 }
 
-bool is_file(const std::string& path) {
+// 0 when there is a file `path`, otherwise the errno value of the lookup.
+int find_file(const std::string& path) {
   struct stat status = {};
-  return path == "-" || stat(path.c_str(), &status) == 0;
+  return path == "-" || stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether a lookup that failed with `cause` shows that no file has the name. Other causes only say
+// that the lookup was prevented.
+bool means_no_file(int cause) {
+  return cause == ENOENT || cause == ENOTDIR || cause == ENAMETOOLONG;
 }
 
 // The datagram that `input` names; nothing, and `error`, when there is none. A file of nothing but
 // hexadecimal digits is read as such: no datagram consists of them, since none begins with one.
 std::optional<std::string> load(const std::string& input, std::string& error) {
-  if (!is_file(input)) {
+  int cause = find_file(input);
+  if (cause != 0) {
+    // Hexadecimal comes first: a long datagram fails the lookup as too long a name.
     auto bytes = parse_hex(input);
-    if (!bytes) error = fmt::format("\"{}\" is neither a file nor hexadecimal", printable(input));
-    return bytes;
+    if (bytes) return bytes;
+    error = means_no_file(cause)
+                ? fmt::format("\"{}\" is neither a file nor hexadecimal", printable(input))
+                : fmt::format("cannot read {}: {}", printable(input), std::strerror(cause));
+    return std::nullopt;
   }
-  auto content = read_file(input);
+  auto content = read_file(input, cause);
   if (!content) {
-    error = fmt::format("cannot read {}: {}", input, std::strerror(errno == 0 ? EFBIG : errno));
+    error = fmt::format("cannot read {}: {}", input, std::strerror(cause));
     return std::nullopt;
   }
   auto bytes = parse_hex(*content);
